The tests for dropping blank lines from an import list look only at the raw text of the remaining lines, in a list of a few lines. They should also pin that those lines keep their fields, and that dropping works when the list spans several blocks, since rating lists are long.

After `dropBlankLines` returns 5, the present checks compare `count()` with 6 and read `raw()` of items 0 and 5. Nothing reads a field at that point, and the next step is `list.split(',')`, which finds all separators again. `ImportListBlock` keeps the text ends and the separator runs in separate vectors, so a drop that moved the text up but left the separator runs behind would pass: `raw()` would be right, and the re-split would then repair the fields.

The cheapest place to catch that is right before the re-split. Item 1 is then `;;0`, whose fields are two empty strings and `0`. It suits the purpose because the blank lines dropped ahead of it, such as `;;;`, had separators of their own. With stale runs `fields` would probably give something else there, while the two `raw()` checks would still pass.

The second gap is size. `item(i)` picks its block as `i / kImportBlockLines`, so after a drop every block but the last has to be full again. A handful of lines cannot show this. I therefore want a separate case with `2 * kImportBlockLines + 3` lines in which each index divisible by 3 holds only `;`. With blocks of 4096 lines that makes 8195 lines, of which 2732 are dropped and 5463 stay, so the kept lines still cross a block border. Item 4095 must then be the line numbered 6143, which was added in the second block, and item 4096 the line numbered 6145. Dropping within each block without refilling it would fail here.

I collect the expected numbers while adding the lines instead of computing them by formula, which keeps the case independent of the block size. It reads the first line, both sides of the border and the last line. A final `addItem` must return the reduced count as its index, because an import may go on adding lines after a drop. The program itself needs no change, since all of this follows from what the list's header promises.

@@ -167,6 +167,8 @@
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.item(0).raw(), "a;;");
     EXPECT_EQ(list.item(5).raw(), ",,");
+    // The separators move up with the text; the split below would hide it if they did not.
+    EXPECT_EQ(fields(list.item(1)), (std::vector<std::string> { "", "", "0" }));
     // With the comma, ",," turns into three empty fields and becomes blank, while the other five
     // lines keep some text.
     list.split(',');
@@ -174,4 +176,25 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+// Dropping blank lines from several blocks closes the gaps across their borders.
+TEST(ImportList, BlankLinesDroppedAcrossBlocksMoveTheOthersUp)
+{
+    ImportList list(';');
+    const int n = 2 * kImportBlockLines + 3;
+    // A third of the lines is blank, so the lines kept still reach into a second block.
+    std::vector<std::string> kept;
+    for (int i = 0; i < n; ++i) {
+        list.addItem(i % 3 == 0 ? std::string(";") : std::to_string(i) + ";x");
+        if (i % 3 != 0)
+            kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(list.dropBlankLines(), n - int(kept.size()));
+    ASSERT_EQ(list.count(), int(kept.size()));
+    for (int i : { 0, kImportBlockLines - 1, kImportBlockLines, list.count() - 1 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields(list.item(i)), (std::vector<std::string> { kept[size_t(i)], "x" }));
+    }
+    EXPECT_EQ(list.addItem("a;b"), int(kept.size()));
+}
+
 } // namespace
